When a check on what the frame writer sends fails, its message is of little help. The searches for a text or an escape sequence report only two equal position numbers. The check on the length of an erase prints the escape sequences raw, so they act on the terminal of whoever reads the report. The scan for control characters gives an offset, or nothing at all. These messages should show the bytes concerned in a printable form, with the neighbouring output where an offset is given. What the checks demand of the writer must stay the same.

The tests here examine strings that are meant for a terminal: cursor moves, colour sequences, backspaces and glyphs. That makes their failure messages unusual, because the value that explains a failure is also a value that a terminal obeys. The present messages handle this in three different ways, and each way loses the information that a reader needs.

The first way is the search compared with `std::string::npos`. The checks for "Zedka", for the blank in `erased` and for the bright background sequence all have this form. When such a search finds nothing, `EXPECT_NE` prints both operands, and both are the value of `npos`. With a 64-bit `std::size_t` the report says that 18446744073709551615 should differ from 18446744073709551615. The frame that was searched does not appear in it.

The second way is the size check on `erased`, which streams the string directly into the message. googletest escapes a string that is an operand of a comparison, but it does not escape text that is streamed after the macro. Suppose that `erased` is a cursor move to row 20, column 16, then a blank, then the same move again. That is 8 + 1 + 8 = 17 bytes, so the limit of 12 fails. The message then moves the reader's cursor to row 20 twice and shows none of the bytes that made the string too long.

The third way is the scan in the last test, which goes through the output byte by byte. Most of its checks say "at " and an offset, and the check that something follows an ESC says nothing. The output there covers 256 glyphs in changing colours, so an offset alone is hard to use. A reader would have to add a print statement and run the test again to learn which sequence or glyph surrounds the byte.

What these messages lack is one printable form for terminal bytes, so I start with a function `Readable`. It leaves printable ASCII alone, writes ESC as `<ESC>`, and writes each remaining byte as two hex digits in angle brackets. I treat '<' as one of the bytes that go out in hex, so a literal "<ESC>" among the glyphs cannot be mistaken for the control character. The 17-byte example above then reads `<ESC>[20;16H <ESC>[20;16H`, and it is obvious that two absolute moves were sent.

I considered C-style escapes such as `\x1B`, which is how googletest shows string operands. They are less readable here, because the characters after an escape are often digits or letters, and a reader has to work out where the hex number ends. The brackets mark the end of every byte. UTF-8 glyphs also go out in hex instead of as themselves. That is deliberate, since the last test is concerned with single bytes such as 0xC2 and the one after it, and a report may be read where UTF-8 is not displayed.

For the searches I prefer an assertion function, `Sends`, to a message appended at each call. It takes the output and the part that must be in it, and it returns an `AssertionResult` whose failure text quotes both in readable form. The calls then state what they mean, and the frame does not need a local variable just to be mentioned twice. `EXPECT_TRUE` evaluates its argument once, so `writer.Frame` still runs once per check. This matters because the writer remembers what it has sent, and a second call with the same screen would return something else.

The condition inside `Sends` is the same `find` against `npos` as before, so the searches are exactly as strict as they are now. Looking for the one-character string " " instead of the character ' ' also makes no difference to the result. The length limit of 12 stays, and its message gets the readable string instead of the raw one.

For the scan I add `Place`, which combines the offset, the byte at that offset and up to 16 bytes on either side. Take the five bytes `ab`, BEL, `cd`. The present message for the BEL is "at 2", and the new one is "at 2, byte <07>, after 'ab', before 'cd'". Sixteen bytes are enough to hold a typical colour sequence with a few glyphs, and they keep a message on one or two lines even if many bytes fail.

The boundaries of `Place` need some care. Near the start, subtracting 16 from an unsigned offset would wrap around, so the start is clamped to 0. At the last byte, the text behind it begins at the size of the output. `substr` accepts that position and returns an empty view, whereas it would throw for anything greater. The scan calls `Place` only with `i` below `out.size()`, because the loop condition holds when each check runs, so the position behind the byte never exceeds the size. The check that something follows an ESC is the case where this is exercised, as it fails precisely when the ESC is the final byte.

The two `EXPECT_EQ` checks on whole frames, against "" and "d", need no change. Their strings are operands, so googletest already prints them escaped. Wrapping them in `Readable` would gain little and would turn a comparison of the sent bytes into a comparison of their description.

Helpers that only run on failure are easily wrong without anyone noticing, so they get a test of their own. It needs no terminal description and therefore is not skipped where the xterm entry is missing. It pins an ESC sequence, backspaces, the DEL byte, a two-byte C1 control and the '<' case. For `Place` it pins the middle of a string and the last byte of a long one, where the text before is cut to 16 bytes and the text behind is empty. For `Sends` it checks both outcomes and the exact failure text.

Nothing outside the tests is affected, and the helpers stay in the unnamed namespace beside `Entry`. I include `<string_view>` directly, since `Entry` already takes a `std::string_view` and the helpers now depend on it as well, and `<cstddef>` for `std::size_t`. The writer's own behaviour is not involved, and a passing run differs only by the one additional test.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 
@@ -62,20 +64,74 @@
   return screen;
 }
 
+// Bytes meant for a terminal as a failure message can show them: printable
+// ASCII stays, ESC goes by its name, any other byte is <XX> in hex. So is a
+// '<' that was sent, to tell it from the brackets written here.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "<ESC>";
+    } else if (byte < 0x20 || byte > 0x7E || byte == '<') {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The byte at the offset `at` (inside `out`) with what was sent around it.
+std::string Place(std::string_view out, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return "at " + std::to_string(at) + ", byte " + Readable(out.substr(at, 1)) + ", after '" +
+         Readable(out.substr(from, at - from)) + "', before '" + Readable(out.substr(at + 1, kAround)) + "'";
+}
+
+// Whether `part` is in what was sent; says what was sent instead if not.
+::testing::AssertionResult Sends(const std::string& out, std::string_view part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << Readable(part) << "' in '" << Readable(out) << "'";
+}
+
+// A failure message is read on a terminal too: it must not act on it.
+TEST(FrameWriterMessages, ShowControlCharactersInsteadOfSendingThem) {
+  EXPECT_EQ(Readable("\x1b[1;31mZed"), "<ESC>[1;31mZed");
+  EXPECT_EQ(Readable("\b \b"), "<08> <08>");
+  EXPECT_EQ(Readable("\x7F"), "<7F>");
+  EXPECT_EQ(Readable("\xC2\x9B<"), "<C2><9B><3C>");
+
+  EXPECT_EQ(Place("ab\acd", 2), "at 2, byte <07>, after 'ab', before 'cd'");
+  // The last byte of a long output: 16 bytes before it, none behind.
+  EXPECT_EQ(Place(std::string(40, 'a') + "\r", 40),
+            "at 40, byte <0D>, after '" + std::string(16, 'a') + "', before ''");
+
+  EXPECT_TRUE(Sends("\b \b", " "));
+  const ::testing::AssertionResult missing = Sends("\r\n", "\x1b[m");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no '<ESC>[m' in '<0D><0A>'");
+}
+
 TEST(FrameWriter, SendsOnlyWhatChangesAndNothingForTheSameFrame) {
   XtermDescription xterm("C.UTF-8");
   REQUIRE_XTERM(xterm);
   FrameWriter writer(true, ColourDepth::kSixteen);
   writer.ScreenCleared();
-  EXPECT_NE(writer.Frame(Entry("Ze")).find("Zedka"), std::string::npos);
+  EXPECT_TRUE(Sends(writer.Frame(Entry("Ze")), "Zedka"));
   EXPECT_EQ(writer.Frame(Entry("Ze")), "");
   // A typed character is its glyph: the colour is set already and writing
   // it leaves the cursor where the Screen has it.
   EXPECT_EQ(writer.Frame(Entry("Zed")), "d");
   // Backspace: back, a blank in the colour of the row's end, back again.
   const std::string erased = writer.Frame(Entry("Ze"));
-  EXPECT_NE(erased.find(' '), std::string::npos);
-  EXPECT_LE(erased.size(), 12u) << erased;
+  EXPECT_TRUE(Sends(erased, " "));
+  EXPECT_LE(erased.size(), 12u) << "sent '" << Readable(erased) << "'";
 }
 
 TEST(FrameWriter, IceColoursRewriteTheCellsThatBlink) {
@@ -90,7 +146,7 @@
   writer.Frame(screen);
   screen.SetIceColours(true);
   // Light red on dark grey (a bright background) instead of blinking.
-  EXPECT_NE(writer.Frame(screen).find("\x1b[100m"), std::string::npos);
+  EXPECT_TRUE(Sends(writer.Frame(screen), "\x1b[100m"));
 }
 
 // Every byte a cell can hold, in every colour: what goes out holds no control
@@ -112,23 +168,23 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       const unsigned char byte = static_cast<unsigned char>(out[i]);
       if (byte == 0x1B) {
-        ASSERT_LT(i + 1, out.size());
+        ASSERT_LT(i + 1, out.size()) << Place(out, i);
         if (out[i + 1] == '(') {
           i += 2;
           continue;
         }
-        ASSERT_EQ(out[i + 1], '[') << "at " << i;
+        ASSERT_EQ(out[i + 1], '[') << Place(out, i);
         i += 2;
         while (i < out.size() && (out[i] < 0x40 || out[i] > 0x7E)) ++i;
         continue;
       }
-      EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || byte == '\r' || byte == '\n' || byte == '\b') << "at " << i;
+      EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || byte == '\r' || byte == '\n' || byte == '\b') << Place(out, i);
       if (!unicode) {
-        EXPECT_LT(byte, 0x80) << "at " << i;
+        EXPECT_LT(byte, 0x80) << Place(out, i);
       }
       // No C1 control in UTF-8 (U+0080 to U+009F).
       if (byte == 0xC2 && i + 1 < out.size()) {
-        EXPECT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0) << "at " << i;
+        EXPECT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0) << Place(out, i);
       }
     }
   }
